The tests for files that have no preview pack many unrelated cases into one loop. One failed precondition ends the loop and leaves the remaining cases unchecked, and no single case can be run by itself. The missing file and the file with a negative header offset are also never shown over a picture, so a stale frame could pass for a fresh mark. Each such file should be a separately named test. Each should show that the mark replaces a good picture, that only the expected boxes appear, and that the picture can be shown again afterwards. Test names may change.

The test EveryFileWithoutAPreviewShowsTheEmptyMarkWithoutABox does three jobs in one body. It writes a text file and a two-byte file, it makes one drawing for each row of the cases table, and then it walks over all of them, showing GOOD.QDW before each one. The checks themselves are sound. The weakness is in how they are put together.

The precondition in that loop is ASSERT_EQ(Show("GOOD.QDW"), 1). A failed ASSERT returns from the test function, so if the good picture cannot be shown after one bad file, every later file goes unchecked. Suppose the call fails in the pass after "no preview". The run then says nothing about "rows of a gigabyte", although that row has nothing to do with the failure.

The bookkeeping is also fragile. The names vector starts with README.TXT and SHORT.QDW, so names[i] belongs to cases[i - 2], and a comment has to warn that the trace relies on this. A third plain file placed at the front would make the trace name the wrong row, and the index could run past the end of the table. Nothing but the comment guards against that.

FilesThatCannotBeReadShowTheLibrarysBoxThenTheEmptyMark has a different problem. It shows MISSING.QDW on a frame that has held no picture in that test, and then BACK.QDW on a frame that already carries the mark from MISSING.QDW. Nothing whitens the frame in between. If the second call returned 0 and brought up its box but drew nothing, IsEmptyMark would still accept the old mark.

So I want one sequence that every file without a preview goes through: a good picture, the file in question, and the good picture again. I put it into the fixture as ExpectMarkBetweenPictures, which takes the file name and the boxes expected, with no boxes as the default. The plain files, the damaged drawings and the two unreadable files then get the same checks, and a sharper check in one place serves them all.

The third step is there for a reason. In the present loop, each pass after the first shows GOOD.QDW right after a bad file, so the loop also proves, without saying so, that a bad file does not spoil the next good one. Splitting the loop into separate tests would lose that check. The helper therefore shows GOOD.QDW a second time and, beyond the return value, looks at the pels with ShowsPicture. It whitens the frame first, so the picture found there must come from that call.

Boxes are compared once, at the end, as a whole vector. boxes_ starts empty for each test and Show only appends to it, so the comparison covers all three calls. A box for the good file, a second box for the bad one, or a missing box all fail. This is as strict as the present checks, and a failure prints both vectors, so the streamed boxes_.front() is no longer needed.

For the table I choose a value-parameterized test over more loops. A SCOPED_TRACE labels a failure, but it neither isolates a case nor lets me select one. An alternative is to turn the ASSERT into an EXPECT and keep the loop. That would let the later rows run, but they would still share one dialog and one machine with everything before them. With a parameter, each row gets a SetUp of its own, as the fixture's comment already promises for tests.

The rows themselves should not change. If the function NoPreviewDrawings returns them, the table keeps its texts, its arguments and its comment about 16-bit arithmetic. The row type becomes a small named struct with pszWhat and args. gtest would otherwise print such a struct as raw bytes, pointers included, so I give it a PrintTo that writes pszWhat.

gtest allows only letters, digits and underscores in a parameter's name, and the descriptions contain blanks, commas, colons and brackets. CaseName replaces every other character with an underscore, so "rows of more than 65,535 bytes" becomes rows_of_more_than_65_535_bytes. Names must also be unique after this replacement. The present descriptions differ in their words and not just in punctuation, so they stay distinct, and gtest refuses to run if a later row collides.

Take the row "no preview" as an example. Today it is cases[1], its file is BAD1.QDW, and it is reached as names[3] in the fourth pass, provided that the three passes before it got past their ASSERT. Afterwards its file is simply BAD.QDW on a fresh drive, and the test is called Drawings/DrawingWithoutPreview.ShowsTheEmptyMarkWithoutABox/no_preview. It expects 1, then 0 with the mark, then 1 with the picture, and an empty boxes_.

Take BACK.QDW as the second example. Today its Show is expected to return 0 with "Error: CFileSeek Failed." on a frame that already holds the mark. Under the new sequence the frame holds kPicture just before that call. The large black block at the top left lies mostly far from the diagonal, so IsEmptyMark fails unless the call really paints the mark. MISSING.QDW gets the same treatment with "OpenFile: DosOpen Failed".

I expect these sharper checks to hold with the library as it stands. QuaShowCurrentFileHeader is declared to show the named file's preview or the empty mark, and KIOLoadKelsoImageHeader gives 0 for any file without a preview, whatever the reason. The existing loop already relies on the mark replacing a picture for the other files, so an unreadable file should behave no differently.

The price is time: each case now sets up its own machine and dialog and runs mkdrawing for GOOD.QDW, where the loop did that once. The pictures are tiny, so this is probably acceptable. The old test names disappear, so any build script that filters on them still has to be checked. On the source side, isalnum and the stream in PrintTo call for cctype and ostream, which I include directly.

@@ -1,5 +1,8 @@
 // The drawing-file preview in a dialog's "Image" frame: pictures, the empty mark for every file that has none, save counts.
 #include "preview_session.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace preview_test {
 namespace {
@@ -22,7 +25,25 @@
 
 // Each test gets its own machine, dialog and empty boxes_ from the base class's SetUp, so files
 // and boxes never carry over between tests.
-class PreviewFrame : public PreviewSession {};
+class PreviewFrame : public PreviewSession {
+protected:
+    // Shows a file without a preview between two showings of a good picture: the mark replaces
+    // the picture, the picture comes back after it, and only the boxes given are shown.
+    void ExpectMarkBetweenPictures(const char *pszName, const std::vector<std::string> &boxes = {})
+    {
+        DrawPicture("GOOD.QDW", kPicture);
+        ASSERT_EQ(Show("GOOD.QDW"), 1);
+        EXPECT_EQ(Show(pszName), 0);
+        EXPECT_TRUE(IsEmptyMark(Image()));
+        // White first, so that the picture seen is the one that this call draws.
+        WhitenImage();
+        EXPECT_EQ(Show("GOOD.QDW"), 1);
+        EXPECT_TRUE(ShowsPicture(Image(), kPicture)) << "the file before it spoils the picture";
+        // Comparing the whole vector also fails on a second box, on a missing one and on a box
+        // for the good file.
+        EXPECT_EQ(boxes_, boxes);
+    }
+};
 
 // The two blocks differ in size: inside the ring, 8 by 5 pels at the top left and 4 by 3 at the
 // bottom right. A picture drawn upside down, mirrored or inverted therefore fails the pel check.
@@ -58,18 +79,48 @@
     }
 }
 
-TEST_F(PreviewFrame, EveryFileWithoutAPreviewShowsTheEmptyMarkWithoutABox)
+TEST_F(PreviewFrame, TextFileShowsTheEmptyMarkWithoutABox)
 {
     quarn_test::WriteFile(c() / "README.TXT", "Just a text file, longer than a drawing file's prolog of 69 bytes, "
                                               "so that the check of the ID is what refuses it.\r\n");
+    ExpectMarkBetweenPictures("README.TXT");
+}
+
+TEST_F(PreviewFrame, FileShorterThanAPrologShowsTheEmptyMarkWithoutABox)
+{
     // Two bytes, so the file ends long before a full prolog could be read.
     quarn_test::WriteFile(c() / "SHORT.QDW", "KS");
+    ExpectMarkBetweenPictures("SHORT.QDW");
+}
+
+// A drawing file whose preview is absent or unusable, made by mkdrawing with these arguments.
+struct NoPreviewDrawing {
+    const char *pszWhat;
+    std::vector<std::string> args;
+};
+
+// gtest would print the record as raw bytes without this.
+void PrintTo(const NoPreviewDrawing &drawing, std::ostream *pos)
+{
+    *pos << drawing.pszWhat;
+}
+
+// The description as a test name, in which gtest allows letters, digits and underscores only.
+// Two descriptions must therefore differ in more than their punctuation.
+std::string CaseName(const testing::TestParamInfo<NoPreviewDrawing> &info)
+{
+    std::string name = info.param.pszWhat;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<NoPreviewDrawing> NoPreviewDrawings()
+{
     // The size cases aim at 16-bit arithmetic: 2048x256 at one bit a pel is 256 bytes by 256 rows,
     // 65,536, whose low 16 bits are 0; 4096x200 is 512 by 200, 102,400.
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-    } cases[] = {
+    return {
         {"version 101 with an offset", {"--version", "101"}},
         {"no preview", {"--no-preview"}},
         {"image header type 0", {"--bmp-type", "0"}},
@@ -91,47 +142,30 @@
         {"rows of more than 65,535 bytes", {"--size", "4096x200"}},
         {"rows of a gigabyte", {"--width-bytes", "32767", "--height", "32767"}},
     };
-    std::vector<std::string> names = {"README.TXT", "SHORT.QDW"};
-    // The two plain files come first, so names[i] belongs to cases[i - 2] from index 2 on; the
-    // trace below relies on this offset.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        names.push_back("BAD" + std::to_string(i) + ".QDW");
-        Draw(names.back(), cases[i].args);
-    }
-    DrawPicture("GOOD.QDW", kPicture);
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(i < 2 ? names[i] : cases[i - 2].name);
-        // A good preview first, so that the mark is seen to replace it.
-        ASSERT_EQ(Show("GOOD.QDW"), 1);
-        EXPECT_EQ(Show(names[i].c_str()), 0);
-        EXPECT_TRUE(IsEmptyMark(Image()));
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty vector.
-        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-        boxes_.clear();
-    }
-}
-
-TEST_F(PreviewFrame, FilesThatCannotBeReadShowTheLibrarysBoxThenTheEmptyMark)
+}
+
+// Each drawing is a test of its own, so that one failure hides no other and each can be run alone.
+class DrawingWithoutPreview : public PreviewFrame, public testing::WithParamInterface<NoPreviewDrawing> {};
+
+TEST_P(DrawingWithoutPreview, ShowsTheEmptyMarkWithoutABox)
+{
+    Draw("BAD.QDW", GetParam().args);
+    ExpectMarkBetweenPictures("BAD.QDW");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingWithoutPreview, testing::ValuesIn(NoPreviewDrawings()), CaseName);
+
+TEST_F(PreviewFrame, MissingFileShowsTheOpenBoxThenTheEmptyMark)
+{
+    ExpectMarkBetweenPictures("MISSING.QDW", {"OpenFile: DosOpen Failed"});
+}
+
+TEST_F(PreviewFrame, HeaderOffsetBeforeTheStartShowsTheSeekBoxThenTheEmptyMark)
 {
     // A negative offset puts the seek before the start of the file, which fails with a box; an
     // offset past the end, tested above, gives the mark without one.
     Draw("BACK.QDW", {"--header-offset", "-8"});
-    const struct {
-        const char *name;
-        const char *box;
-    } cases[] = {
-        {"MISSING.QDW", "OpenFile: DosOpen Failed"},
-        {"BACK.QDW", "Error: CFileSeek Failed."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes_.clear();
-        EXPECT_EQ(Show(c.name), 0);
-        EXPECT_TRUE(IsEmptyMark(Image()));
-        // Comparing the whole vector also fails on a second box or on none.
-        EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
-    }
+    ExpectMarkBetweenPictures("BACK.QDW", {"Error: CFileSeek Failed."});
 }
 
 TEST_F(PreviewFrame, KeepsTheSaveCountFromVersion107On)
